The library window tests cancel an update only by having the update probe return false. The menu entry 更新の中止, which is what a user actually chooses, is never triggered while work is running, so it could stop having any effect without a test noticing. Please cover choosing 更新の中止 during an update and while a folder is being taken out. In both cases the library must keep the logs and folders it had, no error may be shown, and a later update that is not cancelled must still read the new logs.

The cancelled-update test rewrites its logs and then installs a probe that returns `p.doneFiles < 2`. The update is therefore cancelled by the probe's own return value, on the update's thread, once two files are done. That is a good way to hit an exact step, but it goes around the window: no `QAction` is triggered and the window's cancel handler plays no part.

The two routes are separate in the program. `TLibraryCommands` documents `SetUpdateProbe` as a hook for tests, where returning false cancels the work at that step, and it has a `CancelUpdate` member of its own, which is probably what the menu entry calls. If the entry were connected to the wrong handler, or the handler no longer reached the running thread, a probe returning false would still cancel and the existing check would still pass. Whether `LibraryCancel` is enabled is probably checked in the menu test, but an enabled entry is not the same as one that works.

The difficulty is timing. These logs hold only a few remarks, so an update may be over before the test can choose anything in the menu. Triggering `LibraryUpdate` and then `LibraryCancel` straight away would be a race: sometimes the cancel would arrive in time, and sometimes there would be nothing left to cancel. The thread has to be stopped at a known step while the window's thread goes on.

Three cases already stop the thread like this. Their probes each contain the same loop, which sleeps 5 ms at a time for up to 2000 rounds until `release` becomes true. The new case would need a fourth copy, so I move the loop into a small static helper, `Hold`, which takes the atomic flag. The bound stays at 2000 rounds of 5 ms, about ten seconds, so the three cases wait exactly as they do now. Their conditions around the loop stay too: the one that lets the first step pass, and the one that records `p.removing`.

On top of that I want one helper, `CancelFromMenu`, which takes the menu entry that starts the work. Its probe sets a `held` flag, calls `Hold` and always returns true. That return value matters, because it means the probe never asks for a cancel, so if the work ends as cancelled, the menu did it. The helper waits for `held`, notes whether `LibraryCancel` is enabled, triggers it, releases the thread and waits for `updateFinished`. It gives true only when the step was reached, the entry was enabled and the end was signalled.

I considered sharpening the cancelled-update test instead, by swapping its probe for the menu. That would lose the one thing it pins precisely, a cancel after two files are done, so it keeps its probe. Its comment should just say that the probe does the cancelling and point to the menu case below. The comment at the top of the file, which sums up what is covered, should mention 更新の中止 as well.

I hold at the first step rather than a later one. Cancelling there is the plainest situation, since no file is counted as done yet, and the result does not depend on how many progress steps a log produces. It also complements the existing case. Each half of the new case has at least two files to work on: two unread logs for the update, and two logs in the folder to be taken out. `RemoveLibraryFolders` looks at its cancel flag before each file, so a request made during the first file's step still has a second file ahead of it where it must be noticed.

For the update, the library starts with a1.log, a2.log and b.log, three remarks each, nine in all. Then a3.log and b2.log appear with two remarks each. Today nothing runs this situation through the menu. With the new case, a working cancel leaves `LogNames()` at the three old names and `RemarkCount()` at 9. If choosing the entry did nothing, the held update would simply carry on after the release, and the library would end with five names and 13 remarks. Both comparisons would fail, which is exactly the fault that goes unseen now.

For taking out a folder, the case answers the folder dialog by removing the one ending in `/a` and cancels from the menu. The same three names must remain, and `Folders()` must still give 2. Had the cancel been ignored, only b.log and one folder would be left. This half is worth having because the removal goes through a different library function from the update, even though the same menu entry stops both.

The state after the cancel also counts. Once the update has ended, `Updating()` must be false, `LibraryCancel` must be disabled again, and `LibraryUpdate` and `LibraryFolders` must be enabled. The error list must be empty after both cancels, since the user asked for this and nothing went wrong. I make no claim about information boxes, because nothing I rely on here settles whether a cancel shows one.

The last step is an ordinary update with no probe and no cancel. It guards against a cancel request that outlives the work it was meant for. All five names must be in the library afterwards, and a search for "cherry" must list 4 hits, two from each new log. If the request stayed set, this update would stop early and the names would fall short.

One point of care is lifetime. The probe captures locals of `CancelFromMenu` by reference, so the helper waits for the end of the work before it clears the probe and returns. The wait for the first step is 5000 ms, shorter than the roughly ten seconds `Hold` allows, so on a slow machine the thread is still held when the menu entry is triggered. No new include is needed, as the atomics, the signal spy and the QTest waiting functions are all in use already.

@@ -1,8 +1,9 @@
 // The library in the window: the menu and its states, a folder added and
 // indexed on a thread, the search window finding a remark in a log inside an
 // .lzh archive and opening it there, unfolded in content order (2), with the
-// match selected; an update cancelled leaving the library as it was; a log
-// changed after it was indexed never shown with the text it no longer holds.
+// match selected; an update cancelled, by the menu's 更新の中止 too, leaving
+// the library as it was; a log changed after it was indexed never shown with
+// the text it no longer holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,33 @@
     QSignalSpy done(Commands(f), &TLibraryCommands::updateFinished);
     Trigger(f, entry);
     return done.count() > 0 || done.wait(20000);
+  }
+
+  // Holds the update's thread at a step of its progress until `release`, or
+  // for some ten seconds.
+  static void Hold(const std::atomic<bool>& release) {
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Starts the work of a menu entry, chooses 更新の中止 while its thread is
+  // held at the first step, and waits for its end. The probe itself never
+  // cancels.
+  bool CancelFromMenu(TKestForm& f, const char* entry = "LibraryUpdate") {
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    Commands(f)->SetUpdateProbe([&](const UpdateProgress&) {
+      held = true;
+      Hold(release);
+      return true;
+    });
+    QSignalSpy done(Commands(f), &TLibraryCommands::updateFinished);
+    Trigger(f, entry);
+    const bool offered = QTest::qWaitFor([&held] { return held.load(); }, 5000) && Enabled(f, "LibraryCancel");
+    Trigger(f, "LibraryCancel");
+    release = true;
+    const bool ended = done.count() > 0 || done.wait(20000);
+    Commands(f)->SetUpdateProbe({});
+    return offered && ended;
   }
 
   // Searches from the window as the user does: the key typed, Enter.
@@ -330,7 +358,8 @@
     QCOMPARE(before.size(), 6u);
 
     for (int i = 0; i < 6; ++i) WriteLog(logs_ / ("l" + std::to_string(i) + ".log"), 5, "new" + std::to_string(i));
-    // Cancelled when the third log is being read.
+    // Cancelled by the probe when the third log is being read (by the menu:
+    // cancelChosenInTheMenu).
     Commands(*f)->SetUpdateProbe([](const UpdateProgress& p) { return p.doneFiles < 2; });
     QVERIFY(Update(*f));
     Commands(*f)->SetUpdateProbe({});
@@ -349,6 +378,45 @@
     Search(*f, QStringLiteral("new"));
     QCOMPARE(SearchWindow(*f)->Model().rowCount(), 30);
     QVERIFY(Control<QLabel>(*SearchWindow(*f), "LibraryProblems")->isHidden());
+  }
+
+  // 更新の中止 chosen in the menu, during an update and while a folder is
+  // being taken out: the library stays as it was and the menu offers its
+  // work again; the next update goes through.
+  void cancelChosenInTheMenu() {
+    WriteLog(logs_ / "a" / "a1.log", 3, "apple");
+    WriteLog(logs_ / "a" / "a2.log", 3, "apple");
+    WriteLog(logs_ / "b" / "b.log", 3, "banana");
+    auto f = MakeForm();
+    AnswerFolder(logs_ / "a");
+    QVERIFY(Update(*f, "LibraryAddFolder"));
+    AnswerFolder(logs_ / "b");
+    QVERIFY(Update(*f, "LibraryAddFolder"));
+    const QStringList before = LogNames();
+    QCOMPARE(before, (QStringList{"a1.log", "a2.log", "b.log"}));
+
+    // Two logs the library has not read yet: neither comes in.
+    WriteLog(logs_ / "a" / "a3.log", 2, "cherry");
+    WriteLog(logs_ / "b" / "b2.log", 2, "cherry");
+    QVERIFY(CancelFromMenu(*f));
+    QVERIFY2(ui_->errors.isEmpty(), qPrintable(ui_->errors.join('\n')));
+    QVERIFY(!Commands(*f)->Updating());
+    QVERIFY(!Enabled(*f, "LibraryCancel") && Enabled(*f, "LibraryUpdate") && Enabled(*f, "LibraryFolders"));
+    QCOMPARE(LogNames(), before);
+    QCOMPARE(Library(LibraryFile(), SqlDb::Mode::Read).RemarkCount(), 9);
+
+    // The folder a with its two logs: all of it stays.
+    TakeOut("/a");
+    QVERIFY(CancelFromMenu(*f, "LibraryFolders"));
+    QVERIFY2(ui_->errors.isEmpty(), qPrintable(ui_->errors.join('\n')));
+    QCOMPARE(LogNames(), before);
+    QCOMPARE(Library(LibraryFile(), SqlDb::Mode::Read).Folders().size(), 2u);
+
+    // Not cancelled, the update reads the new logs.
+    QVERIFY(Update(*f));
+    QCOMPARE(LogNames(), (QStringList{"a1.log", "a2.log", "a3.log", "b.log", "b2.log"}));
+    Search(*f, QStringLiteral("cherry"));
+    QCOMPARE(SearchWindow(*f)->Model().rowCount(), 4);
   }
 
   // A hit whose log changes after it was listed is not opened at an offset
@@ -380,7 +448,7 @@
     AnswerFolder(logs_ / "b");
     std::atomic<bool> release{false};
     Commands(*f)->SetUpdateProbe([&release](const UpdateProgress&) {
-      for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Hold(release);
       return true;
     });
     QSignalSpy done(Commands(*f), &TLibraryCommands::updateFinished);
@@ -431,7 +499,7 @@
     std::atomic<bool> release{false};
     Commands(*f)->SetUpdateProbe([&](const UpdateProgress&) {
       if (++steps < 2) return true;
-      for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Hold(release);
       return true;
     });
     QSignalSpy done(Commands(*f), &TLibraryCommands::updateFinished);
@@ -475,7 +543,7 @@
     std::atomic<bool> removing{false};
     Commands(*f)->SetUpdateProbe([&](const UpdateProgress& p) {
       if (p.removing) removing = true;
-      for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Hold(release);
       return true;
     });
     WriteLog(logs_ / "b" / "b2.log", 2, "berry");
